The picture cache only ever grows. An entry is named by the picture and its size, so every new window size can leave another full set of pixels on disk, and entries of the running version are kept however long they go unused. Please give the cache a fixed upper bound of 256 MiB, enforced when entries are written, with the entries unused for longest going first. A picture that is found again must count as used. A picture too large to fit the bound by itself should not be kept at all.

The cleanup in `prune` handles two kinds of leftovers: folders that belong to other versions, and temporary files from a writer that was cut off. Its loop over the current folder looks only at names containing `.tmp.` and unlinks those whose `st_mtime` is more than 600 seconds old. A finished entry of the current version fails the `strstr` test and is left alone, whatever its age and however many others there are.

That matters because of what an entry is. Its name includes the size at which the picture is drawn, and it holds raw pixels, not compressed ones. `platform/jpeg.cpp` hands its scaled picture to `keep` at the size it was asked for, so a user who resizes the window probably leaves one entry per picture for each size that gets drawn. Most of those sizes never come back, yet their pixels stay until the format, Qt or the decoder changes.

A worked example shows the scale. A 1920 by 1080 picture at four bytes per pixel takes 8294400 bytes, and the 64-byte header makes it 8294464. Forty such entries add up to 331778560 bytes, and the present loop removes none of them. With a limit of 256 MiB, which is 268435456 bytes, the eight entries unused for longest go. The remaining 32 take 265422848 bytes, while 33 would take 273717312 and be over. Room for 32 full-screen pictures seems generous for a cache that only saves decoding time.

I bound the total by bytes and not by the number of entries, because sizes vary from small icons to whole screens, and a count says little about the disk space used. Expiry by age is the other obvious choice, since the temporary files already work that way. It would still let a single afternoon of resizing fill the disk, though, and it would throw away the entries of someone who opens the program twice a year, even when space is plentiful.

Choosing what goes needs a record of use. The modification time says when an entry was written, so ordering by it would discard the picture that every start needs merely because it was written first. The access time is the right field, but many mounts update it lazily or not at all. So `find` sets it explicitly with `futimens` on the descriptor it already has open, and only when it is about to return a real image. `UTIME_OMIT` leaves the modification time as it is, so that still tells when the pixels were written. The cost is one small system call per hit, and a failure there can be ignored because it only makes the order less exact.

`prune` is the natural place for the limit, since it already walks the folder and the cache only grows when something is written. It now calls `stat` on each name, skips whatever is not a regular file, which also takes care of the two dot entries, and collects the finished entries. Temporary files keep their rule of 600 seconds and are not counted, because a fresh one may belong to another running instance. Removal happens after `closedir`, once the whole total is known. When the total is within the limit, nothing is sorted or removed.

Pictures larger than the limit need separate treatment. An entry that has just been written is the most recently used one, so an oversized one would push out everything older first and then go itself, leaving the cache empty. `keep` therefore turns such an image away before it is queued. The check includes the header, so an 8192 by 8192 picture, whose pixels alone are exactly 268435456 bytes, is 64 bytes too large and is no longer kept. An oversized entry left from earlier can still cause that sweep once, which I accept.

Two instances may clean up at the same time. If one has already removed a file, `unlink` fails with `ENOENT`, and I count those bytes as freed, so the second instance does not go on to remove entries that could stay. An entry unlinked while `find` has it open is still readable through the descriptor. At worst, a removed picture has to be decoded again.

One limit remains: if the pictures drawn together at one start exceed 256 MiB between them, some are dropped and decoded again next time. Entries written at nearly the same moment may also share a timestamp, and their order is then arbitrary. Neither case gives wrong pixels.

A test can stay cheap because the total uses `st_size`, so sparse files are enough. With three files of 100 MiB in the current folder, given different access times, keeping one small picture and calling `waitForWrites` should remove only the file with the oldest access time. A second test should give a real entry an old access time, look it up with `find`, and check that it outlives a file that was used more recently before the lookup. The modification time should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,6 +31,8 @@
 // Bumped whenever what an entry holds or how the pixels are made changes.
 constexpr int kFormatVersion = 1;
 constexpr char kMagic[8] = {'Q', 'V', 'N', 'R', 'P', 'I', 'X', '1'};
+// What the entries may take on disk together, headers included.
+constexpr qint64 kMaxBytes = qint64(256) << 20;
 
 struct Header {
     char magic[8];
@@ -173,8 +176,35 @@
     rmdir(path.constData());
 }
 
+struct Kept {
+    QByteArray path;
+    qint64 size;
+    timespec lastUse;
+};
+
+// Removes the entries unused for longest until the others fit kMaxBytes.
+void dropLongestUnused(std::vector<Kept> kept)
+{
+    qint64 total = 0;
+    for (const Kept& k : kept)
+        total += k.size;
+    if (total <= kMaxBytes)
+        return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return std::pair(a.lastUse.tv_sec, a.lastUse.tv_nsec) < std::pair(b.lastUse.tv_sec, b.lastUse.tv_nsec);
+    });
+    for (const Kept& k : kept) {
+        if (total <= kMaxBytes)
+            break;
+        // Another instance may have removed it first.
+        if (unlink(k.path.constData()) == 0 || errno == ENOENT)
+            total -= k.size;
+    }
+}
+
 // Entries of other versions are never read again, and a writer that was cut
-// off leaves its temporary file: both go.
+// off leaves its temporary file: both go. So do the entries of this version
+// unused for longest, once all of them take more than kMaxBytes.
 void prune(const QByteArray& base, const QByteArray& tagName)
 {
     if (DIR* dir = opendir(base.constData())) {
@@ -185,16 +215,22 @@
         closedir(dir);
     }
     const QByteArray entries = base + '/' + tagName;
+    std::vector<Kept> kept;
     if (DIR* dir = opendir(entries.constData())) {
         const time_t stale = time(nullptr) - 600;
         while (const dirent* e = readdir(dir)) {
             struct stat st;
             const QByteArray path = entries + '/' + e->d_name;
-            if (std::strstr(e->d_name, ".tmp.") && stat(path.constData(), &st) == 0 && st.st_mtime < stale)
+            if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (!std::strstr(e->d_name, ".tmp."))
+                kept.push_back({path, qint64(st.st_size), st.st_atim});
+            else if (st.st_mtime < stale)
                 unlink(path.constData());
         }
         closedir(dir);
     }
+    dropLongestUnused(std::move(kept));
 }
 
 } // namespace
@@ -291,6 +327,12 @@
             || pread(fd, image.bits(), size_t(length), sizeof header) != ssize_t(length))
             image = QImage();
     }
+    if (!image.isNull()) {
+        // The last use, for prune(): many mounts do not keep it on a read.
+        // The time of writing stays.
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        futimens(fd, times);
+    }
     close(fd);
     return image;
 }
@@ -298,6 +340,9 @@
 void keep(const QByteArray& jpeg, QSize size, const QImage& image)
 {
     if (image.size() != size || !acceptedFormat(quint32(image.format())))
+        return;
+    // Too large to stay, it would only push out every other entry.
+    if (qint64(sizeof(Header)) + image.sizeInBytes() > kMaxBytes)
         return;
     Pending p;
     p.path = entryPath(jpeg, size, &p.header);
